The computer pilot should handle tracks whose lap has fewer than 512 nodes. Today it treats the node table as one full lap, whatever node count the track view gives. Near the start line of a shorter track it therefore steers toward, and judges bends from, table slots that are not part of the road. Steering, the bend survey and the allowed speed should all follow the lap the view describes, running from node 0 into the lap's last node. Bend entries past the lap should read as straight road. A full 512-node track must be flown exactly as now.

The pilot races toward lower node numbers, so everything it looks at lies at the current node minus some steps. Close to node 0 those numbers go negative, and `wrapNode` brings them back into range. It does so modulo `kNodeSlots`, which is the size of the table (512) and not the length of the lap. The two agree only when the track fills the table.

`TrackView` carries its own `nodeCount`, and the game's `nextNode` and `previousNode` already close the lap at the global `nodeCount`. The pilot is handed the view in every function that needs a node, but it only reads `track.nodes` from it. So the cause is simple: the right lap length is available, and the code uses a constant in its place.

Take a view with `nodeCount` 256 and a ship at node 3 with the default `lookAhead` of 8. The steering target is 3 - 8 = -5, which `wrapNode` turns into 507. Slot 507 is not on this lap, so the ship steers at whatever position that slot holds, which is the world origin if nothing has ever written to it. The correct node is 251, and `wrappedNode(-5, track)` gives exactly that. With `nodeCount` 512 both expressions give 507.

The survey has the same fault in another form. For node 2 it compares forward vectors from node 2 back to node -4. The negative ones become slots 511 to 508 today, where a 256-node lap needs 255 to 252. The bend just before and across the start line is therefore measured partly on slots that are not road, and the result is stored in `bendLength`, where the speed limit later picks it up. Wrapping by the view's count puts the real end of the lap into that sum.

For the wrapping itself I want `wrappedNode` and `usableNodeCount` from track/track.h, and no local variant. They already hold a bad count to between 1 and `kNodeSlots`, so an index can never leave the table. Giving `wrapNode` a count parameter would only repeat that rule in a second place. With the shared functions `wrapNode` has no remaining purpose, so it goes. Because the file now calls these functions directly, it should include their header itself and not rely on another header to bring it in.

The survey also has to decide what to do with slots past the lap. `bendLength` has 512 entries and a pilot may be surveyed again for another track, so skipping those slots could leave old values there, or the initial 0, which would read as an infinitely tight bend. I prefer to write the straight-road value, 1e9, into them. That is the number the survey already uses for a turn too small to measure, so it deserves one name for both uses. Moving the six-node measurement into a small function leaves `surveyTrack` with a single decision: is this slot road or not. The arithmetic keeps its order, so a full track gets identical figures.

`allowedSpeedWith` needs two corrections. Its node numbers must wrap by the lap, and its loop must stop after one lap, because `kNodeSlots` steps would go round a 256-node lap twice. A second pass could not lower the limit anyway: each bend would come back with a larger or equal `distance`, and for a positive `slowingRate` that only raises its term. The `reachAhead` condition normally ends the loop long before this. The bound matters when the reach is very long or the forward vectors have no length, and one lap is the honest limit in those cases. `allowedSpeed` passes straight through to this function, and the rival pilots call it with their own margin and slowing, so both benefit without a separate fix.

I considered leaving the pilot alone and filling the unused slots with copies of the lap when a track is loaded. That would work only when 512 is a multiple of the node count. With 320 nodes, for instance, slot 511 would be a copy of node 191, while the node before 0 is 319. It would also change tables that other code reads. I also considered a shorter `lookAhead` on very short laps, but that is a tuning question about how the ship takes bends, and I leave the setting as it is.

One consequence deserves care: a view whose `nodeCount` was left at 0 is now read as a lap of one node, where the pilot previously ignored the count. `currentTrack()` probably always supplies the real count, but any view built by hand for a test should be checked for this.

A test should build a closed loop of 256 nodes and put recognisable rubbish in slots 256 to 511. It should then check that `headingError` for target -5 equals the one for target 251, that `bendLength` near node 0 does not change with the rubbish, and that entries from 256 on read 1e9. A second check should confirm that a 512-node track gives the same bends, speeds and controls as before.

@@ -7,12 +7,14 @@
 #include "app/display.h"
 #include "app/input.h"
 #include "ship/ship.h"
+#include "track/track.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
 
-int wrapNode(int n) { return ((n % kNodeSlots) + kNodeSlots) % kNodeSlots; }
+// The bend length of a road that does not turn, in world units per degree.
+constexpr double kStraightBend = 1e9;
 
 double wrapDegrees(double a) {
     while (a > 180.0) a -= 360.0;
@@ -21,6 +23,21 @@
 }
 
 double horizontalLength(const Vec3f& v) { return std::sqrt(double(v.x) * v.x + double(v.z) * v.z); }
+
+// The bend over the six nodes ahead of a node, from node 0 on into the lap's
+// last nodes: road length divided by the turn in degrees.
+double measureBend(const TrackView& track, int node) {
+    double angle = 0.0, length = 0.0;
+    for (int j = 0; j < 6; ++j) {
+        const Vec3f& a = track.nodes[wrappedNode(node - j, track)].forward;
+        const Vec3f& b = track.nodes[wrappedNode(node - j - 1, track)].forward;
+        const double turn =
+            std::atan2(double(a.x) * b.z - double(a.z) * b.x, double(a.x) * b.x + double(a.z) * b.z);
+        angle += std::fabs(turn) * 180.0 / kPi;
+        length += horizontalLength(b);
+    }
+    return angle > 1e-7 ? length / angle : kStraightBend;
+}
 
 // The physics step's easing of a control level: half the gap per frame,
 // capped at the given step. The pilot needs it to foresee its own turns.
@@ -61,21 +78,11 @@
 
 }  // namespace
 
-// A bend over the next six nodes: road length divided by the turn in degrees.
+// Every node of the lap gets its bend. The slots past the lap's last node are
+// no road and read as straight, whatever an earlier survey left in them.
 void Autopilot::surveyTrack(const TrackView& track) {
-    const TrackNode* trackNodes = track.nodes;
-    for (int m = 0; m < kNodeSlots; ++m) {
-        double angle = 0.0, length = 0.0;
-        for (int j = 0; j < 6; ++j) {
-            const Vec3f& a = trackNodes[wrapNode(m - j)].forward;
-            const Vec3f& b = trackNodes[wrapNode(m - j - 1)].forward;
-            const double turn =
-                std::atan2(double(a.x) * b.z - double(a.z) * b.x, double(a.x) * b.x + double(a.z) * b.z);
-            angle += std::fabs(turn) * 180.0 / kPi;
-            length += horizontalLength(b);
-        }
-        bendLength[m] = angle > 1e-7 ? length / angle : 1e9;
-    }
+    const int lapNodes = usableNodeCount(track);
+    for (int m = 0; m < kNodeSlots; ++m) bendLength[m] = m < lapNodes ? measureBend(track, m) : kStraightBend;
     surveyed = true;
 }
 
@@ -91,16 +98,19 @@
     const TrackNode* trackNodes = track.nodes;
     const double tf = std::max(timeFactor, 0.05);
     double allowed = 1e9, distance = 0.0;
-    for (int k = 0; k < kNodeSlots && distance < reachAhead; ++k) {
-        const int m = wrapNode(ship.currentNode - k);
+    // One lap at most: after it the same bends only come round again.
+    const int lapNodes = usableNodeCount(track);
+    for (int k = 0; k < lapNodes && distance < reachAhead; ++k) {
+        const int m = wrappedNode(ship.currentNode - k, track);
         allowed = std::min(allowed, margin * bendLength[m] * tf + slowingRate * tf * distance);
-        distance += horizontalLength(trackNodes[wrapNode(m - 1)].forward);
+        distance += horizontalLength(trackNodes[wrappedNode(m - 1, track)].forward);
     }
     return allowed;
 }
 
 double Autopilot::headingError(const ShipState& ship, const TrackView& track, int target) const {
-    return headingErrorTo(ship, track.nodes[wrapNode(target)].position);
+    // A target before node 0 lies at the end of the lap, not of the table.
+    return headingErrorTo(ship, track.nodes[wrappedNode(target, track)].position);
 }
 
 double Autopilot::headingErrorTo(const ShipState& ship, const Vec3f& q) const {
